Choosing a dialing directory entry that turns out to be unusable still costs the user the call in progress. An entry with a bad baud rate hangs up the line before anyone notices. One with a negative strip code opens the port and leaves the session with a mix of old and new settings. Such entries should be refused with the line and the settings in force as they were, even if that means a bad strip code is reported ahead of a port that will not open. Likewise, cancelling a number typed by hand should not forget the name of the entry dialed last.

The trouble is the order of work in `putEntryInForce`. The first statement in its `try` block is `s.serial.close()`, and only then does it call `entryCommParams(e)` and build the open string. Closing the port drops DTR, which hangs up a modem. So by the time a baud that is no number is discovered, the call in progress is already gone, although the entry could never have been dialed.

The catch block then calls `resumeHere` and returns false with the port still closed. The present comment says so, and it relies on hangup or redial to reopen the port with the last good parameters. That makes sense when the device itself refuses the open. It is a poor result when the fault lies in the directory record and could have been found by reading it.

The strip check comes even later. When `stripEntries` returns nothing, the port has already been reopened with the entry's parameters, and `st.comm`, `st.portOpenString`, `st.echoOn` and `st.messagesOn` already hold the entry's values. The strip set and `st.pacingSpec` still belong to whatever was in force before. The function returns false, so no number is dialed, yet the session now runs on a combination that neither the defaults nor any entry describes.

Take an entry whose baud text is "ABCD", chosen while a 1200 baud call is up. Today the port closes, `entryCommParams` throws error 64, the handler reports it at `Location::DialOpen`, and the user is left with no call and a closed port. With the new order the same error 64 is reported at the same location, but the port has not been touched, so the 1200 baud call is still there when the user leaves the directory.

Now take an entry with baud " 300", echo 'Y', a strip count of 1 and the strip text "-01/000/". Today the 1200 baud call is dropped, the port opens at 300, `st.comm.baud` becomes 300 and `st.echoOn` becomes true, and only then does the code -1 raise the illegal function error at `Location::DialStrip`. Afterwards the error is the same, but `st.comm.baud` is still 1200, the echo is what it was, and the line has not been closed.

The remedy is to separate reading an entry from acting on it. I gather everything an entry puts in force into a small struct, `EntrySettings`, filled by `readEntrySettings`. That function does all the checks that depend only on the record and the derived port name. It reports failures through the same `resumeHere` calls as now, and writes nothing to the port or to the settings in force.

`openEntryPort` then does the one step that can only fail by being tried, which is closing the port and opening it with the prepared string. `putEntryInForce` keeps its name, its signature and its meaning for `dialEntry`: it reads, opens, and only after both have succeeded copies the values into `SessionState`. All the assignments now sit together after the last point of failure, so there is no path that applies half of them.

A smaller alternative is to move `s.serial.close()` below the parameter checks and leave the rest. That would cure the bad baud but not the strip code. Saving the old state and restoring it after a failure would be worse still: the fields can be put back, but a call that has been hung up cannot.

When the device refuses the open, I keep the present behaviour: the port stays closed and the settings in force stay the last good ones. The old line has to be closed before the new one can be opened, so the call is lost in that case whatever I do. Reopening with the old string could fail in turn for the same missing device, and the user would then face a second error on top of the first. The comment explaining this moves to `openEntryPort`, where it is still true.

One change in reporting order follows. If an entry has both a negative strip code and a port that will not open, today the port error comes first. Now the strip code is reported first, and the port error appears only once the entry has been mended. For an entry with both a bad baud and a bad strip code the order does not change, because the line parameters are still read before the strip text.

The manual dial has a relative of the same fault. `manualDial` clears `m.dialedName` before it checks whether `typed` has fewer than two characters. Pressing Enter at once therefore prints "(cancelled)" but erases the name, while `s.state.redialNumber` still holds the number of the entry dialed before. If that entry was "CITY LIBRARY", the number remains and its name is gone, so the two no longer describe the same call.

I move the clearing past the cancel check and pair the two assignments in a helper, `rememberCall`, used by both `dialEntry` and `manualDial`. The number and the name then always change together. A manual call that is really made still stores an empty name, as the program expects of `dialedName`, and it is still stored before `useDefaults` and `reopenPort`. If reopening the port fails there, the typed number is therefore kept for redial just as it is today.

A few things deliberately do not move. `dialEntry` still puts `reply.text` into `inputLine` before anything can fail, because the handler's message names the entry from it. Within a dial that succeeds, the sequence of close, open, screen clear, "Dialing" line and `dialNumber` is unchanged. The explicit `close()` also stays, although `open` closes an open port by itself, so that the hangup is plain to read. I take it that the error handler does not count on a closed port at `Location::DialOpen`; that still has to be checked.

Tests should start from an open port with known settings. With a baud that is no number, and separately with a negative strip code, they should check that the error code and location are the present ones, that the port was never closed, and that the parameters, echo, messages, strip set and pacing are all unchanged. A device that refuses the open should still leave the port closed with the old parameters in force. A good entry should put every field in force and send its number. Finally, a cancelled manual dial after an entry was dialed should keep both number and name, and a completed one should replace the number and empty the name.

@@ -1,6 +1,7 @@
 #include "dialing/dialing_directory.h"
 
 #include <optional>
+#include <string>
 
 #include "console/cp437.h"
 #include "dialing/dial_line.h"
@@ -43,40 +44,79 @@
   }
 }
 
-// The entry's line parameters, echo, messages, strip set and pacing. False
-// when the port refused its parameters or a strip code is no character: the
-// handler has said so, and the revise prompt follows.
-bool putEntryInForce(Session& s, const DialEntry& e) {
-  SessionState& st = s.state;
-  CommParams line;
+// What a dial entry puts in force. It is complete before the port is closed,
+// so that an entry that cannot be dialed is refused with the call in
+// progress still up.
+struct EntrySettings {
+  CommParams comm;
   std::string openString;
+  bool echoOn = false;
+  bool messagesOn = false;
+  StripEntries strip;
+  std::string pacingSpec;
+};
+
+// The settings of the entry. Nothing when the open string would refuse its
+// line parameters or a strip code is no character: the handler has said so,
+// and the port and the settings in force are as they were.
+std::optional<EntrySettings> readEntrySettings(Session& s, const DialEntry& e) {
+  EntrySettings entry;
   try {
-    s.serial.close();
     // Parameters the open string would refuse (a baud that is no number)
-    // fail here as the open itself would.
-    line = entryCommParams(e);
-    openString = openText(s.derived.commPortName, line.text(), s.derived.commInitText);
-    s.serial.open(openString);
+    // fail here as the open itself would, but before the line is hung up.
+    entry.comm = entryCommParams(e);
+    entry.openString = openText(s.derived.commPortName, entry.comm.text(), s.derived.commInitText);
   } catch (const PlatformError& error) {
-    // The port stays closed, but the parameters in force stay the last
-    // good ones: hangup and redial reopen the port with them.
+    // The fault is the record's, not the port's; it is reported where the
+    // open would have reported it.
     resumeHere(s, error, Location::DialOpen);
-    return false;
-  }
-  st.comm = line;
-  st.portOpenString = openString;
-  st.echoOn = e.entryEcho == 'Y';
-  st.messagesOn = e.entryMessages == 'Y';
+    return std::nullopt;
+  }
+  entry.echoOn = e.entryEcho == 'Y';
+  entry.messagesOn = e.entryMessages == 'Y';
+  entry.pacingSpec = pacingSuffix(e);
   std::optional<StripEntries> strip = stripEntries(e.entryStripCount, e.entryStripText);
   if (!strip) {
     resumeHere(s, PlatformError(ErrorCode::IllegalFunction, "strip code below 0"),
                Location::DialStrip);
+    return std::nullopt;
+  }
+  entry.strip = *strip;
+  return entry;
+}
+
+// Hangs up and opens the port with the entry's parameters. False when the
+// port refused them: the handler has said so.
+bool openEntryPort(Session& s, const EntrySettings& entry) {
+  try {
+    s.serial.close();
+    s.serial.open(entry.openString);
+  } catch (const PlatformError& error) {
+    // The port stays closed, but the settings in force stay the last good
+    // ones: hangup and redial reopen the port with them.
+    resumeHere(s, error, Location::DialOpen);
     return false;
   }
-  st.stripCount = strip->count;
-  st.stripChars = strip->stripChars;
-  st.replaceChars = strip->replaceChars;
-  st.pacingSpec = pacingSuffix(e);
+  return true;
+}
+
+// The entry's line parameters, echo, messages, strip set and pacing: all of
+// them, or none when the entry or the port refused. False then: the handler
+// has said so, and the revise prompt follows.
+bool putEntryInForce(Session& s, const DialEntry& e) {
+  const std::optional<EntrySettings> entry = readEntrySettings(s, e);
+  if (!entry) return false;
+  if (!openEntryPort(s, *entry)) return false;
+  // Nothing fails from here on.
+  SessionState& st = s.state;
+  st.comm = entry->comm;
+  st.portOpenString = entry->openString;
+  st.echoOn = entry->echoOn;
+  st.messagesOn = entry->messagesOn;
+  st.stripCount = entry->strip.count;
+  st.stripChars = entry->strip.stripChars;
+  st.replaceChars = entry->strip.replaceChars;
+  st.pacingSpec = entry->pacingSpec;
   return true;
 }
 
@@ -87,7 +127,17 @@
   redrawStatusLine(s);
 }
 
-// Dials entry `reply.entry`; nothing when the revise prompt is to follow.
+// The number for redial and the name of its entry (empty for a number typed
+// by hand). They are set together, once a call is to be made, so that the
+// name always belongs to the number.
+void rememberCall(Session& s, const std::string& number, const std::string& name) {
+  s.state.redialNumber = number;
+  s.state.dialing.dialedName = name;
+}
+
+// Dials entry `reply.entry`; nothing when it was refused and the revise
+// prompt is to follow. The call remembered for redial is then still the last
+// one made.
 std::optional<Next> dialEntry(Session& s, DirectoryStore& dir, const DialReply& reply) {
   // The handler's message names the entry as typed, without its prefixes.
   s.state.inputLine = reply.text;
@@ -95,9 +145,7 @@
   if (!putEntryInForce(s, e)) return std::nullopt;
   clearForTerminal(s);
   s.con.writeLine(cp("═══ Dialing ") + e.entryName);
-  DialingMemory& m = s.state.dialing;
-  s.state.redialNumber = withLongDistance(phoneNumber(e), reply, m);
-  m.dialedName = e.entryName;
+  rememberCall(s, withLongDistance(phoneNumber(e), reply, s.state.dialing), e.entryName);
   dialNumber(s, s.state.redialNumber);
   dir.close();
   reopenCapture(s);
@@ -110,14 +158,14 @@
   con.writeText(cp("═══ Dial Phone #:"));
   std::string typed = editLine(s, kMaxManualNumber, EditMode::Plain);
   con.writeLine();
-  m.dialedName.clear();
   if (typed.size() < 2) {
+    // The call dialed last stays remembered, its name with its number.
     con.writeLine("(cancelled)");
     con.writeLine(proceedBanner());
     con.setCursor({}, {}, true);
     return Next::top();
   }
-  s.state.redialNumber = manualNumber(typed, m);
+  rememberCall(s, manualNumber(typed, m), std::string());
   useDefaults(s);
   reopenPort(s);
   dialNumber(s, s.state.redialNumber);
